The result file parser works out line ends separately in the check for a cut-short file, the check for CR-only line ends, the main loop over the title, header and rows, and the loop over what follows the data. Data rows are also split at commas in two different ways. These copies have to agree on details such as a lone CR or a missing final line end, and a correction to one is easily missed in another. Please give line splitting and row splitting one definition each. Accepted files, reported line numbers and messages must stay exactly as they are.

The parser answers one question, where a line ends, in several places. `is_cut_short` searches for CR LF and steps over two bytes. The CR-only check searches for the first LF and the first CR and compares their positions. The main loop in `parse_result_text` searches for LF, falls back to the end of the text, and strips one CR. The loop after the data repeats that search, but leaves the CR to `is_blank`. All of them do arithmetic on offsets into `bytes`.

Commas have the same problem on a smaller scale. `parse_row` walks the line with `start` and `comma`, keeps the first three fields and counts all of them. `is_program_row` walks the row with `remove_prefix` and decides, while walking, whether the current field is the last one. Both mean the same thing by a field, but a reader has to work through two loops to be sure of it.

I see no wrong result in these loops today, so this is a rewrite that has to preserve behaviour. The need comes from maintenance: the rule that one CR before LF belongs to the line end, and the rule that the last line may lack its LF, are spread over code that looks different each time. Anyone who adjusts the rule has to find each copy and translate the adjustment into that copy's offsets.

I introduce `take_line`, which takes the first line off a `std::string_view` passed by reference and returns a `Line` with two parts: the text, and the bytes that ended it. The caller then needs no position at all, because the remaining view is the state. An empty remainder means the end of the file, which replaces both `position == bytes.size()` and `position < bytes.size()`.

Returning the line end as well as the text matters because the callers differ in strictness. The main loop accepts CR LF or LF, so it uses the text alone. `is_cut_short` wants lines exactly as the program writes them, so it must compare the end with `RESULT_LINE_END`. If `take_line` returned only the text, a file with plain LF line ends and a shortened last row could be called truncated, whereas today the search for CR LF fails and the function returns false.

The last piece of `is_cut_short` needs care. After the 101 complete lines I test the remainder itself and do not call `take_line` again. Suppose the file stops with `0.500000,0.200000,0.1` followed by a single CR. Today the CR is part of `last`, so it should not pass as the beginning of a program row, and the function returns false. With the CR taken off, the same bytes would count as cut short, and a file that goes on to the main loop today would be refused.

The opposite case must still be recognised. If the remainder is `0.500000,0.2` with nothing after it, the present loop accepts the first field as a complete number, finds the second to be the last, and accepts it as a beginning because `prefix` is true. With the fields split first, the count is 2, which is allowed because `prefix` is true; the first field has to be complete and the second may be a beginning. Both forms return true, and without `prefix` both return false.

For the fields I add `split_fields`, which returns the first three fields and the total count. The count has to go on past three, because `parse_row` puts it into its message: the row `1,2,3,4` is reported as having 4 fields, and it must still be. Storing only three keeps the result in a fixed array, so a line with thousands of commas costs a scan and no memory. An empty row gives one empty field, so indexing the last field with `count - 1` in `is_program_row` is safe once counts above three are refused.

I considered having `is_program_row` call `parse_row`, since both deal with three numbers. They ask different questions, though. `parse_row` turns fields into doubles and builds error text, while `is_program_row` checks the exact form that the program writes and can accept a beginning of it. Only the splitting is common to them, so only the splitting is shared.

The CR-only check becomes simpler with the shared rule. At present it fires when the first CR comes before the first LF, is not the last byte, and is not followed by LF. That is the same as saying that the first line still contains a CR after its line end has been taken off. For a text beginning `a`, CR, `b`, CR, the first line's text keeps the CR after `a`, so the check fires. For `a`, CR, LF the text is just `a`, and it does not. For `a`, CR, CR, LF one CR remains, and the old condition also holds, because the byte after the first CR is another CR.

`is_blank` has to give up its own CR handling at the same time, and this is the easiest part to get wrong. Take a line of CR, CR, LF after the last data row. Today the loop passes two CRs, `is_blank` strips one, the other remains, and the file is refused with "unexpected text after the last data row". If `take_line` stripped one and `is_blank` another, the line would count as blank and the file would be accepted. With the strip only in `take_line`, the refusal stands.

Line numbers do not depend on the splitting, since both loops in `parse_result_text` count with `line_number`. A text that is used up after 50 lines reaches the top of the main loop with an empty remainder at line 51 and gets the same "missing" message, saying that the file ends after 50 lines. A final line without LF is still read as a line, because `take_line` takes the whole remainder when it finds no LF.

Callers get the same interface. The command-line tools print these messages through `describe_parse_error`, and the fuzz target passes arbitrary bytes to `parse_result_text`, so the loops must also terminate on anything. Each call of `take_line` on a nonempty view removes at least one byte, so the loop after the data always ends; the main loop and the one in `is_cut_short` are bounded by `RESULT_LINE_COUNT` anyway.

A test should pin the cases where the copies could have drifted apart: a last row ending in a lone CR, a CR, CR, LF line after the data, a first line ending in CR, CR, LF, a row with four fields, and a shortened last row under both CR LF and plain LF line ends. For each, the test should compare the line number and the whole message, because a change in which check fires first would show there. Some of these are probably covered already, which still has to be checked.

@@ -98,6 +98,43 @@
 
 Failure fail(std::string problem) { return {true, std::move(problem)}; }
 
+// One line of the file, apart from the bytes that end it.
+struct Line {
+    std::string_view text;
+    std::string_view end;  // CR LF or LF; CR or nothing where the file stops without LF
+};
+
+// Takes the first line off `rest`.  LF ends a line, and one CR before it is
+// part of the line end; the last line may lack its LF (an editor's save).
+Line take_line(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    const std::string_view whole = rest.substr(0, length);
+    rest.remove_prefix(length);
+    std::string_view text = whole;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return {text, whole.substr(text.size())};
+}
+
+// The first three fields of a data row and the number of fields in all,
+// which is at least one: an empty row is one empty field.
+struct Fields {
+    std::array<std::string_view, 3> text{};
+    std::size_t count = 0;
+};
+
+Fields split_fields(std::string_view row) {
+    Fields fields;
+    for (;;) {
+        const std::size_t comma = row.find(',');
+        if (fields.count < fields.text.size()) fields.text[fields.count] = row.substr(0, comma);
+        ++fields.count;
+        if (comma == std::string_view::npos) return fields;
+        row.remove_prefix(comma + 1);
+    }
+}
+
 Failure parse_number(std::string_view text, double& value) {
     if (text.empty()) return fail("is empty");
     if (is_non_finite_word(text)) return fail("is not a finite number: " + quoted(text));
@@ -122,18 +159,7 @@
 // One data row: exactly three numbers separated by single commas.
 Failure parse_row(std::string_view line, int row, Allocation& allocation) {
     if (line.empty()) return fail("empty line where the row of " + type_name(row) + " belongs");
-    std::array<std::string_view, 3> fields{};
-    std::size_t count = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        const std::string_view field = line.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (count < fields.size()) fields[count] = field;
-        ++count;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    const auto [fields, count] = split_fields(line);
     if (count != fields.size()) {
         return fail("expected 3 numbers separated by commas, found " + std::to_string(count) +
                     " field" + (count == 1 ? "" : "s"));
@@ -185,7 +211,6 @@
 // Lines after the last data row that a save may leave: empty, or empty
 // fields only.
 bool is_blank(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return without_empty_trailing_fields(line).empty();
 }
 
@@ -235,15 +260,12 @@
 
 // A row exactly as the program writes it (`prefix`: any beginning of one).
 bool is_program_row(std::string_view row, bool prefix) {
-    for (int field = 1; field <= 3; ++field) {
-        const std::size_t comma = row.find(',');
-        const std::string_view value = row.substr(0, comma);
-        const bool last = comma == std::string_view::npos;
-        if (last) return (field == 3 || prefix) && is_program_number(value, prefix);
-        if (field == 3 || !is_program_number(value, false)) return false;
-        row.remove_prefix(comma + 1);
-    }
-    return false;
+    const auto [fields, count] = split_fields(row);
+    if (count > fields.size() || (count < fields.size() && !prefix)) return false;
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        if (!is_program_number(fields[k], false)) return false;
+    }
+    return is_program_number(fields[count - 1], prefix);
 }
 
 // The program's file cut short: title, header and 99 rows exactly as the
@@ -254,20 +276,18 @@
 // row whole: neither is taken for this.
 bool is_cut_short(std::string_view bytes) {
     if (bytes.empty() || bytes.back() == '\n') return false;
-    std::size_t position = 0;
+    std::string_view rest = bytes;
     for (int line_number = 1; line_number < RESULT_LINE_COUNT; ++line_number) {
-        const std::size_t end = bytes.find("\r\n", position);
-        if (end == std::string_view::npos) return false;
-        const std::string_view line = bytes.substr(position, end - position);
+        const auto [line, line_end] = take_line(rest);
+        if (line_end != RESULT_LINE_END) return false;
         if (line_number == 1   ? line != RESULT_TITLE
             : line_number == 2 ? line != RESULT_HEADER
                                : !is_program_row(line, false)) {
             return false;
         }
-        position = end + 2;
-    }
-    const std::string_view last = bytes.substr(position);
-    return !last.empty() && !is_program_row(last, false) && is_program_row(last, true);
+    }
+    // The remainder as it stands: a CR at its end is not part of a cut row.
+    return !rest.empty() && !is_program_row(rest, false) && is_program_row(rest, true);
 }
 
 }  // namespace
@@ -293,35 +313,26 @@
         return result;
     }
     // Old Mac line ends: CR alone.  The whole file would read as one line
-    // without a line end; say what it is instead.
-    {
-        const std::size_t first_lf = bytes.find('\n');
-        const std::size_t first_cr = bytes.find('\r');
-        if (first_cr != std::string_view::npos && first_cr + 1 < bytes.size() &&
-            bytes[first_cr + 1] != '\n' && first_cr < first_lf) {
-            result.error = {1,
-                            "the lines end with CR alone (as on a classic Mac); a result file "
-                            "ends them with CR LF or LF"};
-            return result;
-        }
-    }
-    std::size_t position = 0;
+    // with CRs left inside it; say what it is instead.
+    std::string_view after_first = bytes;
+    if (take_line(after_first).text.find('\r') != std::string_view::npos) {
+        result.error = {1,
+                        "the lines end with CR alone (as on a classic Mac); a result file "
+                        "ends them with CR LF or LF"};
+        return result;
+    }
+    std::string_view rest = bytes;
     for (int line_number = 1; line_number <= RESULT_LINE_COUNT; ++line_number) {
         const auto reject = [&](std::string problem) {
             result.error = {line_number, std::move(problem)};
             return result;
         };
-        if (position == bytes.size()) {
+        if (rest.empty()) {
             return reject("missing: the file ends after " + std::to_string(line_number - 1) +
                           " line" + (line_number == 2 ? "" : "s") + ", a result file has " +
                           std::to_string(RESULT_LINE_COUNT));
         }
-        // The last line may lack its line end (an editor's save).
-        const std::size_t newline = bytes.find('\n', position);
-        const std::size_t end = newline == std::string_view::npos ? bytes.size() : newline;
-        std::string_view line = bytes.substr(position, end - position);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        position = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        const std::string_view line = take_line(rest).text;
 
         Failure failure;
         if (line_number == 1) {
@@ -333,17 +344,14 @@
         }
         if (failure.failed) return reject(std::move(failure.problem));
     }
-    for (int line_number = RESULT_LINE_COUNT + 1; position < bytes.size(); ++line_number) {
-        const std::size_t newline = bytes.find('\n', position);
-        const std::size_t end = newline == std::string_view::npos ? bytes.size() : newline;
-        if (!is_blank(bytes.substr(position, end - position))) {
+    for (int line_number = RESULT_LINE_COUNT + 1; !rest.empty(); ++line_number) {
+        if (!is_blank(take_line(rest).text)) {
             result.error = {line_number,
                             "unexpected text after the last data row: a result file has " +
                                 std::to_string(RESULT_LINE_COUNT) +
                                 " lines, and only blank lines may follow them"};
             return result;
         }
-        position = end == bytes.size() ? end : end + 1;
     }
     result.ok = true;
     result.allocation = allocation;
